Removing one selection from the memo through the accessibility interface clears every selection. When a rectangular block is selected, the memo reports one selection per line that has text in it. An assistive technology that removes one of these loses the others as well, although it named a single index. Removing a selection should leave the remaining ones selected. Removing the only selection should still leave the caret where it is, and an index out of range should still do nothing. A listening technology should also be told when the number of selected ranges changes while caret and anchor stay put.

removeSelection checks that selectionIndex lies between 0 and selectionCount(), and after that it never uses the index again. It sends SCI_SETEMPTYSELECTION with the present caret, which replaces the whole selection state with one empty range. With a single selection that is the right result. With several, the caller names one range and loses them all, so the index only decides whether anything happens, not what.

Several selections are an ordinary state here, because a rectangular block is one range per line in the control. The control has a message for this case, SCI_DROPSELECTIONN, which takes one range out and leaves the others. The alternative is to empty the selection and add the survivors back one at a time. I decide against that: it costs a message per range on a tall block, it has to restore which range is the main one, and it would probably turn a rectangular block into a plain multiple selection, which copies differently.

The two indexes are not the same, though. The interface counts only ranges that contain bytes, while clipboard::Selections gives the control's own order with empty ranges included, and SCI_DROPSELECTIONN expects an index in that order. A block that crosses an empty line has such an empty range in the middle. So removeSelection has to walk the unfiltered list, count the ranges with bytes, and remember the control's index of the one whose count equals selectionIndex.

Take ranges of bytes 2 to 5, 9 to 9 and 12 to 15, which the interface counts as two selections. Today removeSelection(1) passes the check and empties everything, so the count falls from 2 to 0. With the walk, the range at 0 is number 0, the range at 1 is skipped, and the range at 2 is number 1, so SCI_DROPSELECTIONN is sent with 2. The range 2 to 5 stays selected and the count is 1. Passing the caller's index straight through would have dropped the empty range at 1 and left both selections standing.

When only one range has bytes, I keep SCI_SETEMPTYSELECTION at the current position. For a single selection from 3 to 8 with the caret at 8, the result is the same as now: nothing selected and the caret still at 8. This branch also covers one filled range among empty ones, where dropping just that range would leave a set of bare carets behind. The control probably also refuses to drop its last remaining range, which is another reason not to use the drop message there. A negative index, or one too large, matches no range in the walk, so the function returns without sending anything, as it effectively does today.

The watcher has to change too. Its update() returns early when caret and anchor both equal the remembered values, which is meant to filter out scrolling and style changes. Dropping a range that is not the main one moves neither of them, and for a rectangular block the control probably goes on reporting the block's corners. The drop would then pass in silence, while until now emptying the selection usually changed the anchor and was announced.

I therefore remember the number of ranges from SCI_GETSELECTIONS beside caret and anchor. If that number differs, the notice is not ignored and counts as a change of selection. In the example it goes from 3 to 2 with caret and anchor unchanged, so a selection event goes out and no cursor event does, because moved still depends on the caret alone. The event still carries the range between anchor and caret, since it has room for only one; a technology that needs the details asks for the selections again. When the number is unchanged, both conditions give what they give now. The number costs one more message per notice, which is small beside a repaint.

A test should select a block over three lines with the middle one empty, remove index 1, and check that one selection is left with the first line's offsets. It should also check that a selection event arrives, that an out-of-range index changes nothing, and that removing the remaining selection brings the count to 0. What still has to be checked is whether the control rebuilds a block from its corners on a later change of style, since that would bring a dropped line back.

@@ -4,7 +4,8 @@
  * Characters(), and MemoAccessible adds no fields, so each answer reflects the control at the
  * moment of asking. Text comes out as UTF-8 bytes and becomes UTF-16 only for the boundary search,
  * which therefore needs a second conversion. Separately, a watcher object owned by the memo
- * compares caret and anchor after view updates and sends out selection and caret events.
+ * compares caret, anchor and the number of selected ranges after view updates and sends out
+ * selection and caret events.
  */
 #include "accessibility/MemoAccessible.h"
 
@@ -65,6 +66,7 @@
     explicit MemoWatcher(TMemo* memo) : QObject(memo), memo_(memo) {
         caret_ = memo->SendScintilla(Sci::SCI_GETCURRENTPOS);
         anchor_ = memo->SendScintilla(Sci::SCI_GETANCHOR);
+        ranges_ = memo->SendScintilla(Sci::SCI_GETSELECTIONS);
         connect(memo, &Sci::SCN_UPDATEUI, this, [this](int) { update(); });
     }
 
@@ -72,20 +74,23 @@
     void update() {
         const long caret = memo_->SendScintilla(Sci::SCI_GETCURRENTPOS);
         const long anchor = memo_->SendScintilla(Sci::SCI_GETANCHOR);
+        // One range of several can go while caret and anchor stay, which only their number shows.
+        const long ranges = memo_->SendScintilla(Sci::SCI_GETSELECTIONS);
         // The control also gives this notice for scrolling and changes of style, which must not be
         // announced as moves.
-        if (caret == caret_ && anchor == anchor_) {
+        if (caret == caret_ && anchor == anchor_ && ranges == ranges_) {
             return;
         }
         const bool moved = caret != caret_;
         // Worked out before the old values are overwritten. A selection that has just collapsed
         // must be told too: from anchor 2 and caret 5 to both at 5, the old pair differs, so an
         // empty selection at 5 is sent.
-        const bool selected = caret != anchor || caret_ != anchor_;
+        const bool selected = caret != anchor || caret_ != anchor_ || ranges != ranges_;
         // Remembered even while nobody listens, so that a technology started later hears of the
         // next move only.
         caret_ = caret;
         anchor_ = anchor;
+        ranges_ = ranges;
         if (!controls::Accessibility::Active()) {
             return;
         }
@@ -109,6 +114,7 @@
     TMemo* memo_;
     long caret_ = 0;
     long anchor_ = 0;
+    long ranges_ = 0; // selected ranges, empty ones included
 };
 
 // Set on the memo itself, so the mark lasts as long as the watcher does, whatever interfaces come
@@ -190,10 +196,31 @@
 }
 
 void MemoAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex >= 0 && selectionIndex < selectionCount()) {
+    // selectionIndex counts only the ranges with bytes, the control's own index counts them all:
+    // where an empty range stands between two others, index 1 is the control's 2.
+    const std::vector<clipboard::ByteRange> ranges = clipboard::Selections(*memo());
+    std::size_t target = ranges.size();
+    int filled = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first >= ranges[i].second) {
+            continue;
+        }
+        if (filled == selectionIndex) {
+            target = i;
+        }
+        ++filled;
+    }
+    // An index out of range matches none.
+    if (target == ranges.size()) {
+        return;
+    }
+    if (filled == 1) {
         // Empties the selection at the present caret, so the caret stays where it is and the view
         // does not scroll.
         send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(Sci::SCI_GETCURRENTPOS)));
+    } else {
+        // The other ranges stay selected.
+        send(Sci::SCI_DROPSELECTIONN, static_cast<unsigned long>(target));
     }
 }
 
